The DCX tests for unit conversion, enabling, backlash and an axis given up open only the X axis, although X and Y can share one controller. A command sent to the wrong axis, or a setting leaking between axes, could pass unnoticed. Run these tests with both axes open and check that driving one leaves the other's recorded state alone. Also cover Y with its own conversion, Y moving up and down with the opposite backlash direction, waiting on or closing one axis, an overshoot that never ends, and Y moving again after a retry.

The conversion, enabling, backlash and give-up tests each begin by opening a single axis through `openAxis`, whose default argument is the shared X axis. They then ask the library about that one controller and axis. These questions establish that the commanded axis receives what it should, but they say nothing about what any other axis receives at the same time.

That matters because the two axes are separate `DCXMOT` objects that call the same `mcapiLibrary()`, and they can be opened on the same controller. Each move, enable, position and status call carries a handle and an axis number. If an extra enable or move went to the neighbouring axis number, every check on the driven axis could still hold. The missing part is an observation of the axis that should stay still.

The backlash test shows the gap most clearly. Its table has three targets from a present position of 50 SU, all with direction +1, and counts the move commands for each. Direction −1 appears only afterwards, on the same axis, with one upward move whose commands are not counted. A downward move with direction −1 does not appear in this test at all, nor do two axes with opposite directions.

I start from the fixture, because most of these tests need the same observation. An `AxisRecord` holds the counts, the number of moves, the number of enable calls and the enabled state for one controller and axis. `recordOf` takes it, and `expectUntouched` takes a second one and compares the four values. Enable calls are worth including beside the enabled state, since switching an axis on and off again would leave the enabled state looking unchanged.

The record also carries its controller and axis number, so a later comparison cannot be pointed at the wrong axis by mistake, and the trace can name the axis that changed. I prefer this to repeating four before-and-after checks in every test. I also prefer it to turning the fixture into a parameterised one for X and Y: that would run the same single-axis tests twice, and still nobody would watch the idle axis.

`openNeighbour` opens Y on the given controller and parks it at 1000 counts before taking its record. A position other than zero is useful because an accidental move to zero, or a cleared position, then shows up in the counts. It goes through `openAxis`, so both axes get the same limits and scan window, and the existing callers of `openAxis` need no change.

For the conversion test, X keeps its ratio of 1000 and offset of 2.5, and a target of 12.5 SU still gives 10000 counts. I then give Y a ratio of −250 and an offset of −4. Its parked 1000 counts read as 1000 / −250 − 4, which is −8 SU, and a target of 12 SU becomes (12 + 4) × −250, which is −4000 counts. A shared ratio or offset could not satisfy both sets of values, and the negative ratio checks that the sign survives in both directions. All these numbers are exact in floating point.

In the backlash table each case now names its axis. X approaches from below and Y from above, so the same targets have opposite costs. A move from 50 to 40 takes two commands on X, through 39.9, and one on Y. A move to 60 takes one on X and two on Y, through 60.1. Under the present lines only the X half of that comparison is made. The final counts are 400 and 600 for both axes because both use ratio 10.

I keep the standing-still case for X, where two commands are already expected. I do not add the matching case for Y: by symmetry it is probably also two commands, but the existing checks only settle upward and downward moves well enough for me to rely on. The closing part of the test, which turns X to direction −1 and leaves the move pending, stays as it is.

Waiting deserves its own test, because a scan can start both axes before it waits for either. `WaitForPosition` disables its axis at the end, so a wait on X that disabled Y would cut power to an axis still in motion. I start both moves, wait on X, and expect X off while Y is still enabled with `movePending` set. Y's own wait then switches Y off.

An overshoot that never ends is the least obvious case. `MoveWithBacklash` waits between its two moves, and an axis given up during that wait should refuse the second one. With X at 500 counts, ratio 10 and backlash 0.1, a move to 40 first commands 399 counts. With the library never reporting the end, I expect exactly one move, a last target of 399, `failed` set and the axis off. If the final move were commanded anyway, the last target would be 400 and the count two.

The same test pins down that giving up belongs to one axis. Y must remain untouched with `failed` at 0, and it must still accept a move to 20 SU, which is 20 counts at its default ratio. I do not count messages there, because the report of a first failure is shared by the whole stage and the tests around it already check it. The existing give-up test gets the same look at Y.

The retry test already has both axes given up, but after `RetryStage` it moves only X. `StageFailed` returning false suggests that Y is free as well, yet a real move is stronger evidence. So I send Y to 35 SU, wait for it, and check its target and that it is off. This happens while moves end normally, before the second failure is provoked, so the message count that follows is unaffected.

Closing is the last place where the axes could interfere, since both hold handles to one controller. After X alone is closed I expect one open handle and a Y that still moves to its target and switches off after its wait. The one assumption I make throughout is that the library's counters for counts, moves and enabling are kept per axis. The way they are queried, with a controller and an axis, supports that, and no production code or header has to change.

@@ -67,6 +67,39 @@
     // Reads a named piece of the library's recorded state for one controller and axis.
     double ask(const char* what, int controller, int axis) { return control(what, controller, axis, 0); }
 
+    // What the library has recorded for one axis at one moment. Both stage axes can share a
+    // controller, so the tests that drive one of them compare two records of the other.
+    struct AxisRecord {
+        int controller;
+        int axis;
+        double counts;
+        double moves;
+        double enableCalls;
+        double enabled;
+    };
+    AxisRecord recordOf(int controller, int axis) {
+        return {controller, axis, ask("counts", controller, axis), ask("moves", controller, axis),
+                ask("enable calls", controller, axis), ask("enabled", controller, axis)};
+    }
+    // Checks that an axis was neither moved nor switched since `before` was taken.
+    void expectUntouched(const AxisRecord& before) {
+        SCOPED_TRACE("axis " + std::to_string(before.axis) + " of controller " + std::to_string(before.controller));
+        const AxisRecord now = recordOf(before.controller, before.axis);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.enableCalls, before.enableCalls);
+        EXPECT_EQ(now.enabled, before.enabled);
+    }
+
+    // Opens the Y axis beside the axis under test and parks it away from zero, so that a stray
+    // move to zero would show as well.
+    static constexpr double kParkedCounts = 1000;
+    AxisRecord openNeighbour(int controller, int axis) {
+        openAxis(controller, axis, dcxAxisY());
+        control("set counts", controller, axis, kParkedCounts);
+        return recordOf(controller, axis);
+    }
+
     platform::HeadlessUi ui;
     platform::TestClock clock;
     std::unique_ptr<platform::Library> standin;
@@ -78,6 +111,7 @@
 
 TEST_F(DcxTest, StageUnitsAndCountsConvertWithRatioAndOffset) {
     DCXMOT& a = openAxis(0, 3);
+    const AxisRecord neighbour = openNeighbour(0, 4);
     a.encoderRatio = 1000;
     a.offset = 2.5;
     // Counts are (SU − offset) × ratio: (12.5 − 2.5) × 1000 = 10000. SetPosition returns 1 for a
@@ -94,11 +128,25 @@
     a.MoveToPosition(0.25);
     // A fraction of 0.25 of the window is 302.5 SU, which is 300000 counts.
     EXPECT_DOUBLE_EQ(ask("counts", 0, 3), (302.5 - 2.5) * 1000);
+    // None of this reaches the Y axis on the same controller.
+    expectUntouched(neighbour);
+
+    // Y converts with its own ratio and offset, here with counts that run against the SU: the
+    // parked 1000 counts are 1000 / −250 − 4 = −8 SU, and 12 SU are (12 + 4) × −250 = −4000 counts.
+    DCXMOT& y = dcxAxisY();
+    y.encoderRatio = -250;
+    y.offset = -4;
+    const AxisRecord driven = recordOf(0, 3);
+    EXPECT_DOUBLE_EQ(y.GetPositionEx(), -8);
+    EXPECT_EQ(y.SetPosition(12), 1);
+    EXPECT_DOUBLE_EQ(ask("last target", 0, 4), -4000);
+    expectUntouched(driven);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DcxTest, MovesEnableTheAxisAndTheWaitSwitchesItOff) {
     DCXMOT& a = openAxis(1, 2);
+    const AxisRecord neighbour = openNeighbour(1, 3);
     a.SetPosition(20);
     // A move switches the axis on and marks a move as pending for WaitForPosition.
     EXPECT_EQ(ask("enabled", 1, 2), 1);
@@ -119,32 +167,62 @@
     a.Enable();
     a.Enable();
     EXPECT_EQ(ask("enable calls", 1, 2), calls + 1);
+    // The Y axis on the same controller was never switched.
+    expectUntouched(neighbour);
+}
+
+TEST_F(DcxTest, TheWaitOfOneAxisLeavesTheOtherAxisEnabled) {
+    DCXMOT& x = openAxis(0, 1);
+    DCXMOT& y = openAxis(0, 2, dcxAxisY());
+    // Both moves are started before either is waited for.
+    EXPECT_EQ(x.SetPosition(20), 1);
+    EXPECT_EQ(y.SetPosition(30), 1);
+    const AxisRecord moving = recordOf(0, 2);
+    EXPECT_EQ(moving.enabled, 1);
+    x.WaitForPosition();
+    // The wait switches X off; Y stays on, with its own move still pending.
+    EXPECT_EQ(ask("enabled", 0, 1), 0);
+    expectUntouched(moving);
+    EXPECT_EQ(y.movePending, 1);
+    y.WaitForPosition();
+    EXPECT_EQ(ask("enabled", 0, 2), 0);
 }
 
 TEST_F(DcxTest, BacklashIsTakenUpInTheConfiguredDirection) {
     DCXMOT& a = openAxis(0, 1);
-    a.encoderRatio = 10;
-    a.backlash = 0.1;
+    DCXMOT& y = openAxis(0, 2, dcxAxisY());
+    for (DCXMOT* axis : {&a, &y}) {
+        axis->encoderRatio = 10;
+        axis->backlash = 0.1;
+    }
+    // The two axes take up their backlash in opposite directions.
     a.SetBacklashDirection(+1);
-    // A target in SU and the number of move commands the library should receive for it.
+    y.SetBacklashDirection(-1);
+    // An axis, a target in SU and the number of move commands the library should receive for it.
     struct Case {
+        DCXMOT* axis;
         double target;
         int moves;
     };
-    // Present position 50: going down overshoots, going up does not, and
-    // standing still still approaches from below.
-    for (const Case& c : {Case{40, 2}, Case{60, 1}, Case{50, 2}}) {
-        SCOPED_TRACE(c.target);
+    // Present position 50. On X going down overshoots, going up does not, and
+    // standing still still approaches from below. On Y going up overshoots and
+    // going down does not.
+    for (const Case& c : {Case{&a, 40, 2}, Case{&a, 60, 1}, Case{&a, 50, 2}, Case{&y, 60, 2}, Case{&y, 40, 1}}) {
+        const int driven = c.axis->axisNumber;
+        SCOPED_TRACE("axis " + std::to_string(driven) + " to " + std::to_string(c.target));
         // 500 counts at ratio 10 is 50 SU, so every case starts from the same position.
-        control("set counts", 0, 1, 500);
-        const double before = ask("moves", 0, 1);
+        control("set counts", 0, driven, 500);
+        const double before = ask("moves", 0, driven);
+        const AxisRecord other = recordOf(0, driven == 1 ? 2 : 1);
         // With direction +1 the final approach is from below: 40 is reached through 39.9 (two
-        // moves), 60 directly (one move), and 50 through 49.9 (two moves).
-        a.MoveWithBacklash(c.target);
-        a.WaitForPosition();
-        EXPECT_EQ(ask("moves", 0, 1) - before, c.moves);
-        EXPECT_NEAR(ask("counts", 0, 1), c.target * 10, 1e-9);
-        EXPECT_EQ(ask("enabled", 0, 1), 0);
+        // moves), 60 directly (one move), and 50 through 49.9 (two moves). With direction −1 it is
+        // from above: 60 is reached through 60.1 (two moves) and 40 directly (one move).
+        c.axis->MoveWithBacklash(c.target);
+        c.axis->WaitForPosition();
+        EXPECT_EQ(ask("moves", 0, driven) - before, c.moves);
+        EXPECT_NEAR(ask("counts", 0, driven), c.target * 10, 1e-9);
+        EXPECT_EQ(ask("enabled", 0, driven), 0);
+        expectUntouched(other);
     }
     // The overshoot of a downward move.
     control("set counts", 0, 1, 500);
@@ -266,6 +344,7 @@
 TEST_F(DcxTest, AMoveThatNeverEndsIsGivenUpAndReported) {
     ResetGlobalHistory();
     DCXMOT& a = openAxis(0, 4);
+    const AxisRecord neighbour = openNeighbour(0, 5);
     a.axisName = "stage y";
     // From here on the library never reports the end of a move.
     control("never stop", 0, 0, 1);
@@ -292,8 +371,34 @@
     a.WaitForPosition();
     EXPECT_EQ(ask("moves", 0, 4), moves);
     EXPECT_EQ(clock.tick, after);
+    // The failure belongs to this axis: Y was neither commanded nor given up.
+    expectUntouched(neighbour);
+    EXPECT_EQ(dcxAxisY().failed, 0);
     // Only the first failure's message was shown.
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DcxTest, AnOvershootThatNeverEndsKeepsTheFinalMoveBack) {
+    DCXMOT& a = openAxis(0, 4);
+    const AxisRecord neighbour = openNeighbour(0, 5);
+    a.encoderRatio = 10;
+    a.backlash = 0.1;
+    a.SetBacklashDirection(+1);
+    control("set counts", 0, 4, 500);
+    control("never stop", 0, 0, 1);
+    const double before = ask("moves", 0, 4);
+    // From 50 SU the axis first goes down to 39.9. The wait for that move gives the axis up, so
+    // the final move to 40 is not commanded.
+    a.MoveWithBacklash(40);
+    EXPECT_EQ(a.failed, 1);
+    EXPECT_EQ(ask("moves", 0, 4) - before, 1);
+    EXPECT_NEAR(ask("last target", 0, 4), 399, 1e-9);
+    EXPECT_EQ(ask("enabled", 0, 4), 0);
+    // Y is not given up with it and still accepts a move, at its default ratio of 1.
+    expectUntouched(neighbour);
+    EXPECT_EQ(dcxAxisY().failed, 0);
+    EXPECT_EQ(dcxAxisY().SetPosition(20), 1);
+    EXPECT_EQ(ask("last target", 0, 5), 20);
 }
 
 TEST_F(DcxTest, AStageGivenUpShowsOneMessageAndIsTriedAgainOnRetry) {
@@ -330,6 +435,11 @@
     x.WaitForPosition();
     // The target reaches the library in counts: 30 SU times the ratio.
     EXPECT_EQ(ask("last target", 0, 4), 30 * x.encoderRatio);
+    // Y was given up as well, and the same retry lets it move again.
+    EXPECT_EQ(y.SetPosition(35), 1);
+    y.WaitForPosition();
+    EXPECT_EQ(ask("last target", 0, 5), 35 * y.encoderRatio);
+    EXPECT_EQ(ask("enabled", 0, 5), 0);
 
     // After the retry a new failure is shown again.
     control("never stop", 0, 0, 1);
@@ -405,6 +515,19 @@
     EXPECT_EQ(config::ReadProfileString(ini, "stage x", "axis name", ""), "X stage");
 }
 
+TEST_F(DcxTest, ClosingOneAxisLeavesTheOtherUsable) {
+    DCXMOT& x = openAxis(0, 1);
+    DCXMOT& y = openAxis(0, 2, dcxAxisY());
+    x.Close();
+    // Only the handle of X is given back; Y still moves and is switched off after its wait.
+    EXPECT_EQ(ask("open handles", 0, 0), 1);
+    EXPECT_EQ(y.SetPosition(20), 1);
+    y.WaitForPosition();
+    EXPECT_EQ(ask("last target", 0, 2), 20);
+    EXPECT_EQ(ask("enabled", 0, 2), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DcxTest, ClosingFreesEveryHandleTheFirstOneToo) {
     openAxis(0, 1, dcxAxisX());
     openAxis(0, 2, dcxAxisY());
